Every labelled line of the grid summary carries its own hand-typed run of blanks between label and value. Nothing in the code says which column a value is meant to stand in, so adding or renaming a label means counting blanks again. It is also hard to see that the regular and joint cell counts start one column left of the total and active cell counts. Please rework how these lines are built so that the value columns are stated once and the padding follows from them. The summary text must stay exactly as it is today, trailing blanks included.

The grid summary is a list of strings, and almost every one of them is a label literal with its padding typed inside the quotes, followed by a value. The alignment of the whole section therefore depends on how many blanks somebody typed in each of those literals. The layout rule is never stated in the code, and a slip of one blank is nearly invisible in review.

Counting the literals gives three different starting columns. The grid file and depth dataset literals are 31 characters long and are followed by a separate `std::string(" ")`, so their texts start at column 32, counted from 0. The telescoping ON/OFF text and the values of the projection block also start at 32. Orientation, origins, average latitude, total cells and active cells put their number field at 31. Regular cells and joint cells put theirs at 30.

That last pair shows the problem well. With `ncells` at 5000, the line is "  Active cells:" (15 characters), 16 blanks and the field "   5000", which makes 38 characters. With `ncellsimple` at 1200, the line is "  Regular cells:" (16 characters), 14 blanks and "   1200", which makes 37. The right edges of the two counts differ by one, and only counting blanks reveals it.

I considered moving those two counts one column to the right, but that would change the text of the summary. `GRID_SUMMARY` sends these lines to the console and the diagnostic file, and a test of the summary calls it too, so an exact comparison of the text probably exists somewhere. The request is for identical text, so I keep the offset and give it a name. If somebody later wants the counts aligned, it is a change to one constant.

The new shape is one small helper, `labelled`, which takes the bare label, the value and a column. It pads the label with blanks up to the column and appends the value exactly as given. The columns are three constants: `text_column` is 32, `number_column` is one less and `telescoping_column` is one less again. Deriving the second and third from the first keeps the relation between them visible and moves the whole layout together if the text column ever changes. Text is the default column because it is the most common case. The zone is a number that also starts at 32, so it uses the default as well, and the comment on the constants says so.

With the new lines, the regular cell count of 1200 becomes `labelled("  Regular cells:", fmt_i(ncellsimple, 7), telescoping_column)`. The 16-character label is padded to 30 and the field "   1200" follows, which gives the same 37 characters as now. For a file name such as grid.h5, "  Grid File:" has 12 characters and is padded to 32, so 20 blanks precede the name. Today those are the 19 blanks in the literal plus the separate one, so the result is the same and the extra `std::string(" ")` is no longer needed.

An alternative is a table of rows with label, value and column, walked by a loop. It suits this function poorly, because several lines depend on `igridtype` or on the coordinate system, and the values come from different formatters. Keeping the conditions where they are and changing only how a line is put together leaves the order of the summary easy to follow.

A few edge cases need care. A value too wide for its field already widens in the formatter, and the helper appends it untouched, so that behaviour stays. The datum and units names keep their trailing blanks, because the helper trims nothing. An empty depth dataset path still gives the label padded to 32 characters. A label as long as the column or longer does not occur now, but the helper always puts one blank after the label, so a future long label would push its value to the right and not run into it. `trim_right` returns a view, possibly of a temporary string, but that temporary lives until the end of the full expression, and `labelled` has copied the text by then.

`labelled` takes `std::string_view` parameters, so I include `<string_view>` directly. A test should compare whole lines for a telescoping grid, a Cartesian grid and a 2dm mesh. It should include the regular and joint counts at their present column, a datum shorter than five characters with its trailing blanks, and a local coordinate system, where the datum and zone lines are absent.

@@ -4,6 +4,8 @@
 // numbers go through the shared text layer (a value too wide for its field
 // widens it, never asterisks).
 #include "grid/grid_summary.h"
+
+#include <string_view>
 
 #include "GRID_DATA.h"
 #include "RUN_DATA.h"
@@ -16,6 +18,23 @@
 
 using qel::text::wide::fmt_f;
 using qel::text::wide::fmt_i;
+
+// The column (counted from 0) at which a text stands after its label, and the
+// projection's zone with it. The number fields of the grid itself start one
+// column earlier, the two telescoping counts two columns earlier.
+constexpr size_t text_column = 32;
+constexpr size_t number_column = text_column - 1;
+constexpr size_t telescoping_column = number_column - 1;
+
+// One labelled line: the label, blanks up to `column`, the value as given. A
+// label too long for the column is still kept apart from its value by a blank.
+std::string labelled(std::string_view label, std::string_view value, size_t column = text_column) {
+  std::string line(label);
+  line += ' ';
+  if (line.size() < column) line.resize(column, ' ');
+  line += value;
+  return line;
+}
 
 // Entry `code` of a name table, held at the table's width (blank-padded) or
 // without trailing blanks. A code outside the table prints as blanks rather
@@ -41,36 +60,36 @@
   // The file the grid was read from: a telescoping grid comes from its own file.
   std::string dir, base, ext;
   SPLIT_PATH(igridtype == 1 ? tel_file : grid_file, dir, base, ext);
-  lines.push_back("  Grid File:                   " + std::string(" ") + std::string(trim_right(base + "." + ext)));
+  lines.push_back(labelled("  Grid File:", trim_right(base + "." + ext)));
 
   // Orientation and origin belong to the Cartesian and telescoping grids; a
   // 2dm mesh is placed by its node coordinates.
   if (igridtype < 2) {
-    lines.push_back("  Depth Dataset:               " + std::string(" ") + std::string(trim_right(bathy_path)));
-    lines.push_back("  Orientation:                 " + fmt_f(grid_angle, 8, 3) + " deg");
-    lines.push_back("  x-Origin:                    " + fmt_f(xorigin, 13, 3) + " m");
-    lines.push_back("  y-Origin:                    " + fmt_f(yorigin, 13, 3) + " m");
+    lines.push_back(labelled("  Depth Dataset:", trim_right(bathy_path)));
+    lines.push_back(labelled("  Orientation:", fmt_f(grid_angle, 8, 3) + " deg", number_column));
+    lines.push_back(labelled("  x-Origin:", fmt_f(xorigin, 13, 3) + " m", number_column));
+    lines.push_back(labelled("  y-Origin:", fmt_f(yorigin, 13, 3) + " m", number_column));
   }
-  lines.push_back("  Average Latitude:            " + fmt_f(avg_lat, 6, 2) + " deg");
+  lines.push_back(labelled("  Average Latitude:", fmt_f(avg_lat, 6, 2) + " deg", number_column));
   // Total cells include the ghost cells outside the open faces.
-  lines.push_back("  Total cells:                 " + fmt_i(ncellsd, 7));
-  lines.push_back("  Active cells:                " + fmt_i(ncells, 7));
+  lines.push_back(labelled("  Total cells:", fmt_i(ncellsd, 7), number_column));
+  lines.push_back(labelled("  Active cells:", fmt_i(ncells, 7), number_column));
   if (igridtype == 1) {
-    lines.emplace_back("  Telescoping:                  ON");
-    lines.push_back("  Regular cells:              " + fmt_i(ncellsimple, 7));
-    lines.push_back("  Joint cells:                " + fmt_i(ncelljoint, 7));
+    lines.push_back(labelled("  Telescoping:", "ON"));
+    lines.push_back(labelled("  Regular cells:", fmt_i(ncellsimple, 7), telescoping_column));
+    lines.push_back(labelled("  Joint cells:", fmt_i(ncelljoint, 7), telescoping_column));
   } else {
-    lines.emplace_back("  Telescoping:                  OFF");
+    lines.push_back(labelled("  Telescoping:", "OFF"));
   }
 
   lines.emplace_back("  Horizontal Projection");
-  lines.push_back("    Coordinate System:          " + table_name(proj_names, grid_proj.hsystem, 40, true));
+  lines.push_back(labelled("    Coordinate System:", table_name(proj_names, grid_proj.hsystem, 40, true)));
   // A local system has neither datum nor zone.
   if (grid_proj.hsystem != 22) {
-    lines.push_back("    Datum:                      " + table_name(hdatum_names, grid_proj.hdatum, 5, false));
-    lines.push_back("    Zone:                       " + fmt_i(grid_proj.hzone, 4));
+    lines.push_back(labelled("    Datum:", table_name(hdatum_names, grid_proj.hdatum, 5, false)));
+    lines.push_back(labelled("    Zone:", fmt_i(grid_proj.hzone, 4)));
   }
-  lines.push_back("    Units:                      " + table_name(hunit_names, grid_proj.hunits, 9, false));
+  lines.push_back(labelled("    Units:", table_name(hunit_names, grid_proj.hunits, 9, false)));
   return lines;
 }
 
